The floor benchmark turns to the software renderer only when the accelerated one cannot be created, so a machine with a working accelerated renderer gives no software floor to set beside a game running that way. Let users pass `--software`, before or after the frame count, to measure it. An unknown `--` option should stop with a usage message instead of being read as a frame count.

The program asks for a renderer with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC` and tries `SDL_RENDERER_SOFTWARE` only if that returns null. The software path is therefore reached by failure alone. On a machine where the accelerated renderer works, a run of the game on the software renderer has no matching floor, although the purpose of this program is that the two runs compare line by line.

The command line cannot express the choice either. It reads `argv[1]` through `std::atoi` and looks at nothing else. Given `--software 300`, `std::atoi("--software")` returns 0, so `frames` is 0 and the 300 is never read. With the new parsing, the same arguments set `software` to true and `frames` to 300, and `300 --software` gives the same result. A plain `300` still means 300 frames on the accelerated renderer, and no arguments still means 600.

For the renderer itself, I only need to skip the accelerated attempt when `software` is set. `renderer` then stays null, and the existing fallback line creates the software one. This way the option measures exactly what a machine without acceleration would get, with the same flags. Building a flags value from the option would create a second route to the software renderer that could drift from the fallback. Leaving the choice to SDL's render driver hint is weaker too, because the request would still carry the accelerated and vsync flags, which the fallback does not use. The software request has no vsync, so the pace of such a run probably rests on the delay in the frame loop, as it already does after a fallback.

Once there is one option, a misspelling of it matters. `--sofware` would pass through `std::atoi` as 0 and ask for an empty run, which looks like a measurement but is not one. I refuse any other argument that starts with two dashes, print the usage line to stderr and return 1, before SDL is initialised. I limit the check to two dashes so that a value such as `-5` still goes to `std::atoi` as it does today. Further plain arguments are ignored now, so I keep the first one as the count: `100 200` still gives 100. `SDL_strcmp` does the comparison, which needs no extra header.

What is worth checking is the argument handling: no arguments, a count alone, `--software` alone with its 600 frames, both orders of the two together, and an unknown option that exits with 1 before any window opens. On a machine with a working accelerated renderer, a check should also confirm that `--software` really yields the software renderer. If creating it fails, the existing `!renderer` check still reports the SDL error. The usage comment at the top needs the new option as well.

@@ -3,7 +3,10 @@
 // game's --stats prints about the process (CPU per frame, peak memory, the moment the first
 // frame was on screen), so the two runs compare line by line.
 //
-//   floor-program [FRAMES]     (default 600)
+//   floor-program [--software] [FRAMES]     (default 600)
+//
+// --software measures the software renderer, the one a machine without an accelerated renderer
+// falls back to, even where the accelerated one works.
 
 #include <SDL.h>
 #include <sys/resource.h>
@@ -30,7 +33,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  bool software = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (SDL_strcmp(argv[i], "--software") == 0) {
+      software = true;
+    } else if (argv[i][0] == '-' && argv[i][1] == '-') {
+      // Read as a count, a mistyped option would be a run of no frames.
+      std::fprintf(stderr, "floor-program: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: floor-program [--software] [FRAMES]\n");
+      return 1;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  int frames = count ? std::atoi(count) : 600;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "floor-program: %s\n", SDL_GetError());
@@ -38,8 +55,11 @@
   }
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  SDL_Renderer* renderer =
-      window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
+  // With --software the accelerated renderer is not tried, so the fallback below makes the renderer.
+  SDL_Renderer* renderer = nullptr;
+  if (window && !software) {
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  }
   if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) {
     std::fprintf(stderr, "floor-program: %s\n", SDL_GetError());
